In a run of touching syllables, a short note can be shorter than the lead-in of the syllable after it. The crossfade then fades only the piece laid last, so the short note's own lead-in keeps sounding at full level under the incoming one. The same happens where a phrase hands over to the next phrase. Near the song start, a crossfade that ends before time zero instead leaves the outgoing syllable sounding, inverted and too loud. Whatever sounds into a crossfade should fade out with it and be silent at its end, so that fast passages join cleanly.

Each joined syllable is laid as a lead-in at the outgoing pitch followed by the syllable at its own pitch, with an optional ending in front. joinPiece gives a fade out to pieces.back() alone, and each Piece has room for a single fade in outFrom and outTo. That is enough as long as the piece laid last is the only one still sounding when the next one comes in.

A short note breaks that assumption. The incoming lead-in is placed backwards from its note's start, so when it is longer than the note before, its crossfade begins before that note's main piece does. Suppose the previous lead-in runs from sample 6000, hands over to its main piece over [9868, 10132), and the next lead-in crosses in over [7000, 8000) with no shift. The main piece gets outTo 8000, which lies before its first sample, so it is silent. The previous lead-in only knows its handover fade, so at sample 9000 it still has a gain of 1, and so does the incoming piece.

A partial overlap is wrong too, only less obviously. With the same handover and a crossfade over [9500, 10500), sample 10000 lies in the middle of both windows. The previous lead-in contributes 0.5, the main piece 0.5 times 0.5, and the incoming piece 0.5, which makes 1.25. The gains should add up to 1, and they do so only if the outgoing crossfade scales both older pieces.

The second fault is in how mixPieces reads the window. It treats a negative outTo as "no fade", yet near the song start a real crossfade can lie before sample 0. With a window of [-3000, -2000), the test p.outTo >= 0 fails, so the outgoing piece never stops, while the gain formula still applies because k is past outFrom. At sample 1000 the factor is 1 - 4000/1000, which is -3: the syllable that should be gone comes back inverted at three times its level, and it keeps growing.

Both faults go away if a piece carries a list of fades instead of one pair with a sentinel. I give Piece an outs vector, a silentFrom() that returns the earliest of its end and the ends of its fades, and a gainAt() that multiplies the fade in with every fade out. An empty list means no fade, so a negative position is just a position. In the first example the previous lead-in now stops at 8000 and stands at 0.5 against the incoming 0.5 at sample 7500. In the second example the three gains become 0.25, 0.25 and 0.5. In the third one silentFrom() is -2000 and the outgoing piece adds nothing at sample 1000.

Multiplying is the right combination, rather than overwriting the old window with the new one or keeping whichever ends first. A handover between two pieces already has complementary gains, and scaling both by the same outgoing factor leaves exactly that factor as their sum, so the incoming fade completes it to 1. Overwriting would lose the handover whenever the two windows overlap only in part.

I also consider holding the incoming lead-in back so that it never reaches past the previous note's start. That would keep a little more of a very short syllable, but it would cut into the incoming consonant and move the placement that the next phrase probably computes for itself. When the lead-in's crossfade ends before the previous note's main piece begins, that main piece is already silent today, so fading the rest of that note loses only the remnant that clashes. I leave the placement rule alone.

The alignment needs the same correction. bestShift compares the incoming piece with pieces.back(), and if that piece starts after the window, the comparison runs against zeros and the shift is 0. I let it use the last piece that has begun by the middle of the window, and fall back to the last piece if there is none. When the last piece has begun by then, which is the usual case, the choice is the same as now.

The fade at the end of a phrase, before the next phrase's lead-in, also sets only pieces.back(). It goes through the same helper, because a short last note has the same leftover lead-in. Pieces that are already silent when a window begins get no further fade, so the lists stay short. For a piece with one fade at a non-negative position, the arithmetic is the same as before, so a join where only the last piece sounds into the crossfade should give the same samples. A join with an ending can change slightly where the ending's crossfade runs into the lead-in's, since the older syllable now follows both fades.

A test should sing three touching syllables with a middle note shorter than the third one's lead-in, and check that nothing of the second lead-in remains after the crossfade ends. A second case should put such a pair at time zero and check that the first syllable neither returns nor exceeds its own level. A third should end a phrase on a short note with a joined syllable after it. An ordinary legato pair compared with its present output would pin down that the usual join is unaffected.

@@ -7,9 +7,9 @@
 // and the consonant) is sung at the OUTGOING note's pitch, so that the held note keeps its
 // pitch to its end; from marker B on the syllable is sung at its own pitch. The pieces of a
 // run of touching syllables are laid into one sound: each incoming piece fades in over
-// its overlap (the bank's overlap, scaled as the lead-in is) while the piece before fades
-// out and ends there, the incoming piece moved by up to half a period so that its periods
-// lie on the outgoing ones.
+// its overlap (the bank's overlap, scaled as the lead-in is) while everything laid before
+// it fades out and ends there, the incoming piece moved by up to half a period so that its
+// periods lie on the outgoing ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,12 +35,32 @@
 
 int64_t sungStart(const SynthNote& n) { return int64_t(n.startMs) + (n.curve.flat() ? 0 : n.curve.timeShiftMs); }
 
+// A stretch of output samples [from, to) over which a piece fades out.
+struct Fade {
+    int64_t from = 0, to = 0;
+};
+
 struct Piece {
     SoundBuffer data;
     int64_t at = 0;  // output samples from the song start
     int64_t inFrom = -1, inTo = -1;    // fade in over [inFrom, inTo)
-    int64_t outFrom = -1, outTo = -1;  // fade out over [outFrom, outTo), nothing after
+    std::vector<Fade> outs;            // fades out over each of these, nothing after any of them
     int64_t end() const { return at + int64_t(data.sampleCount()); }
+    // Where the piece falls silent: its end, or the end of the fade that is over first.
+    int64_t silentFrom() const {
+        int64_t k = end();
+        for (const Fade& f : outs) k = std::min(k, f.to);
+        return k;
+    }
+    // The level at output sample k, for k before silentFrom(). Fades multiply, so that two
+    // pieces handing over to each other keep their balance while both fade out.
+    double gainAt(int64_t k) const {
+        double g = 1.0;
+        if (inTo > inFrom && k < inTo) g *= k < inFrom ? 0.0 : double(k - inFrom) / double(inTo - inFrom);
+        for (const Fade& f : outs)
+            if (k >= f.from) g *= 1.0 - double(k - f.from) / double(f.to - f.from);
+        return g;
+    }
 };
 
 // The shift (within ±reach samples) of `incoming` whose periods lie best on `outgoing`
@@ -90,7 +110,7 @@
     for (const Piece& p : pieces) {
         if (!p.data.hasData()) continue;
         origin = std::min(origin, p.at);
-        last = std::max(last, p.outTo >= 0 ? std::min(p.end(), p.outTo) : p.end());
+        last = std::max(last, p.silentFrom());
     }
     out = SoundEntry{};
     if (origin == std::numeric_limits<int64_t>::max()) return true;
@@ -101,14 +121,10 @@
     if (last <= origin) return true;
     std::vector<float> sum(std::size_t(last - origin), 0.0f);
     for (const Piece& p : pieces) {
-        const int64_t n = int64_t(p.data.sampleCount());
-        for (int64_t i = std::max<int64_t>(0, origin - p.at); i < n; ++i) {
+        const int64_t sounding = p.silentFrom() - p.at;
+        for (int64_t i = std::max<int64_t>(0, origin - p.at); i < sounding; ++i) {
             const int64_t k = p.at + i;
-            if (k >= last || (p.outTo >= 0 && k >= p.outTo)) break;
-            double g = 1.0;
-            if (p.inTo > p.inFrom && k < p.inTo) g *= k < p.inFrom ? 0.0 : double(k - p.inFrom) / double(p.inTo - p.inFrom);
-            if (p.outTo > p.outFrom && k >= p.outFrom) g *= 1.0 - double(k - p.outFrom) / double(p.outTo - p.outFrom);
-            sum[std::size_t(k - origin)] += float(g * p.data.sample(std::size_t(i)));
+            sum[std::size_t(k - origin)] += float(p.gainAt(k) * p.data.sample(std::size_t(i)));
         }
     }
     if (!out.data.allocate(sum.size() * 2)) return false;
@@ -224,16 +240,28 @@
         if (joined.hasData()) insertInStartOrder(rendered, std::move(joined));
         return true;
     };
-    // Lays `incoming` over the last piece: aligned, the last piece fading out over the
+    // Fades out over [from, from + width) every piece still sounding there: under a short
+    // note the lead-in laid before its main piece may be.
+    auto fadeLaid = [&](int64_t from, int64_t width) {
+        for (Piece& p : pieces)
+            if (p.silentFrom() > from) p.outs.push_back({from, from + width});
+    };
+    // The piece an incoming one is aligned to: the last one begun by the middle of the
+    // crossfade, else the last one.
+    auto outgoingAt = [&](int64_t from, int64_t width) -> const Piece& {
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+            if (p->at <= from + width / 2) return *p;
+        return pieces.back();
+    };
+    // Lays `incoming` over the pieces before: aligned, all of them fading out over the
     // incoming one's crossfade [from, from + width) and ending there. Returns the shift.
     auto joinPiece = [&](Piece& incoming, int64_t from, int64_t width, uint32_t frequency) {
         int64_t shift = 0;
         if (!pieces.empty()) {
             const double period = double(rate) * 1000.0 / std::max<uint32_t>(frequency, 1);
             const int64_t reach = std::clamp<int64_t>(std::llround(period / 2), 0, samplesAt(10));
-            shift = bestShift(pieces.back(), incoming, from, width, reach);
-            pieces.back().outFrom = from + shift;
-            pieces.back().outTo = from + shift + width;
+            shift = bestShift(outgoingAt(from, width), incoming, from, width, reach);
+            fadeLaid(from + shift, width);
         }
         incoming.at += shift;
         incoming.inFrom = from + shift;
@@ -312,8 +340,7 @@
             main.at += d;
             main.inFrom = start - h + shift + d;
             main.inTo = start + h + shift + d;
-            lead.outFrom = main.inFrom;
-            lead.outTo = main.inTo;
+            lead.outs.push_back({main.inFrom, main.inTo});
             pieces.push_back(std::move(lead));
             pieces.push_back(std::move(main));
         }
@@ -337,8 +364,7 @@
                 from = endingStart(*next.ending, endingLead, probe.at, width);
                 width = crossfadeOf(*next.ending, endingLead, hand, rate);
             }
-            pieces.back().outFrom = from;
-            pieces.back().outTo = from + width;
+            fadeLaid(from, width);
         }
         if (!joinsNext && !flush()) return false;
     }
